A directory that goes on reading after suspend(), or after a failed call and askAgain(), can lose its place. If the buffer was rewound and nothing was read before suspend(), reading restarts at the beginning. If the search for the old place fails, records from that search are handed out as the next names. After a time-out, a late read on the shared descriptor can make the successor skip names. The walk then visits entries twice or misses them. Reading should go on right behind the last known name and keep untaken names, or end with the error and no unverified names.

The object keeps its place in a directory in two ways. While the descriptor is in use, the place is simply the descriptor's own offset. Once the descriptor is given up, the place is resumeAt, and isFound says whether that place was already gone to. The trouble is that resumeAt, isFound and the buffer can disagree with each other, and then the next read starts somewhere other than right behind the last known name.

The first case is suspend(). When isFound is true, it computes resumeAt from the first filled bytes of the buffer. But startBatch() sets position and filled to 0 once all records were taken. If suspend() comes after that and before any further record arrives, it asks for the position behind zero bytes. An empty last name in a NamePosition stands for the beginning of the directory, so the reopened directory most likely starts over.

Take a buffer with position and filled both at 480. Under the present lines startBatch() makes both 0, and suspend() then overwrites resumeAt with a place derived from no records. With the new lines startBatch() first stores the place behind those 480 bytes in resumeAt. suspend() then sees filled at 0 and leaves resumeAt alone, so the search later looks for the last name of that batch.

The second case is a failed search in findNames(). The publish step there always moves position to filled + begin and adds bytes to filled, whatever error says. findPosition() leaves the size of its last successful read in bytes when it fails, because it sets bytes on every read and does not clear it on the error paths. The comment says that any error ends the names, yet atEnd only stops further reads. The records already counted in filled are still handed out.

A concrete input: the buffer is empty, the name is not at its old offset, and the search from the beginning reads 2000 bytes without meeting it. The next read fails with EIO. Now begin is 0 and bytes is 2000, so the present code publishes position 0, filled 2000 and namesError EIO. The caller gets 2000 bytes of names from the beginning of the directory, which it probably had before. The new code publishes EIO and atEnd, leaves position and filled at 0, and gives no name.

The same publish step also sets isFound to true after a failure. If names are then asked for once more through askAgain(), which clears the error and atEnd, the next read does not search again. It continues from wherever the failed search left the descriptor. Setting isFound to error == 0 fixes that: resumeAt is untouched by the search, so a second attempt can look for the same place.

The third case is restAfter(). The successor shares the descriptor with the object that the helper thread may still hold. If that thread hangs in a directory read, the read can complete later and move the shared offset, while its records are never published. A successor that is asked for names again would then read on behind records that nobody received. So the successor has to treat the offset as unknown: it records the place behind the known records and clears isFound, so that its next read starts with the search.

I considered giving the successor a descriptor of its own. That would need another open, which can hang just like the call that failed, and restAfter() runs on the caller's thread. The search already exists, runs on the helper thread, and seeks explicitly, so reusing it is the smaller step. If the late read still blocks the descriptor, the successor's seek may have to wait for it, but a plain read through the same descriptor would meet the same obstacle.

Clearing isFound in restAfter() has a consequence in findNames(). The successor often still has untaken names, and the present publish step jumps position over them. Today this is probably harmless, because isFound is only false after a suspension and GuardedDirectory reads further only when it has no known name left. After my change a successor that asks again can reach findNames() with untaken records, so they have to survive.

With position 96, filled 240, begin 120 and bytes 600, the present lines set position to 360 and filled to 840, which drops the 144 bytes of untaken records. The new lines copy the 480 bytes that follow begin down to offset 240, keep position at 96 and set filled to 720. The old names come first, then the names that follow the place, without the records that the search read in front of it.

When nothing is untaken, I keep the present arithmetic instead of always copying. That avoids a copy, and it leaves the records in front of the place in the buffer, which gives a later suspend() more to derive the offset of the last name from. The copy moves data towards the front within one array, which std::copy permits as long as the destination is not inside the source range. Therefore it is skipped when begin is 0, where there is nothing to move anyway.

The rule for the place is needed in startBatch(), restAfter() and suspend(), so I put it into one small function in the anonymous namespace. It returns the stored place if that place was not gone to yet, or if there are no records, and otherwise the place behind the records. It takes its inputs as arguments, because it cannot reach the protected members and the class itself should not need a new declaration. It builds a std::string, so it must stay on the caller's thread, and all three uses are there. The price is one pass over the records for each rewound batch, which is small next to the trip that filled it.

One visible difference remains after a failed call. A successor that is asked again now ends with ESTALE if its last name is gone and the offsets no longer lead to the same entry, where it used to read on from the shared offset. I prefer that, since reading on there cannot be told apart from skipping names. A directory that was never suspended and whose calls succeed never goes through the search, so its reads are the same as before.

A test should take all names of a batch, call startBatch(), suspend, resume, and check that no name comes twice. A second one should make the search fail after a successful read and check that take() gives null, that namesFailure() gives the error, and that askAgain() leads to a new search. A third should let a call time out with names still untaken, let the hanging read finish, ask again, and compare the full list of names with the directory. The test for a removed last name should also cover the case where nothing follows it, because then the search succeeds with zero bytes and resumeAt has to stay as it is.

@@ -6,7 +6,9 @@
  * thread takes names by moving position over records and rewinds the buffer with startBatch().
  * After a failed call it goes on with a successor from restAfter(), which copies the state and the
  * known records. suspend() keeps a NamePosition and an identity, so that a fresh descriptor can
- * find the same directory and place again.
+ * find the same directory and place again. The place is that behind the last record known. It is
+ * kept in resumeAt when the buffer is rewound, and a successor searches for it as well, because the
+ * descriptor it shares can be moved by a call that returns late.
  */
 #include "Scan/unix/GuardedNames.h"
 
@@ -30,6 +32,18 @@
 // much room for records.
 constexpr std::size_t kLeastRoom = 4096;  // bytes for which names are read
 
+/// The place behind all names that are known: `stored` is the last one that was kept, `isFound`
+/// tells whether it was gone to, and the records are those in the buffer. Caller's thread, for it
+/// allocates.
+NamePosition placeBehind(const NamePosition& stored, bool isFound, const char* records,
+                         std::size_t bytes) {
+    // Records that are there before the place was gone to lie in front of it, and an empty buffer
+    // tells nothing: it would stand for the beginning of the directory.
+    if (!isFound || bytes == 0)
+        return stored;
+    return NamePosition::behind(records, bytes);
+}
+
 }  // namespace
 
 GuardedNames::GuardedNames(SharedFd parentFd, std::string text, const WalkPlace& where)
@@ -60,8 +74,12 @@
     TraceScope scope("GuardedNames::startBatch");
     // The buffer is rewound only when every record was taken; untaken records stay in place and
     // new reads append after them.
-    if (position == filled)
-        position = filled = 0;
+    if (position != filled)
+        return;
+    // The records are the only ones to tell how far the names were read, so the place is kept
+    // before they are given up: suspend() may come before any further record does.
+    resumeAt = placeBehind(resumeAt, isFound, &buffer[0], filled);
+    position = filled = 0;
 }
 
 std::shared_ptr<GuardedNames> GuardedNames::restAfter(int error) const {
@@ -70,6 +88,11 @@
     // goes on with the names already read while the old object stays with the helper thread.
     auto rest = std::make_shared<GuardedNames>(parent, directoryName, walkPlace);
     rest->continueFrom(*this);
+    // The failed call may still hang in a read through the shared descriptor, and moves it when it
+    // returns, while its records are lost. So the descriptor's offset counts for nothing here: if
+    // names are asked for again, the successor first goes to the place behind the known ones.
+    rest->resumeAt = placeBehind(resumeAt, isFound, &buffer[0], filled);
+    rest->isFound = false;
     rest->endNames(error);
     return rest;
 }
@@ -98,9 +121,9 @@
     // suspended.
     if (atEnd && namesError != 0)
         return false;
-    // A position that was not gone to yet is still the one to go to.
-    if (isFound)
-        resumeAt = NamePosition::behind(&buffer[0], filled);
+    // A position that was not gone to yet is still the one to go to, and so is the one that
+    // startBatch() kept if no record was read since.
+    resumeAt = placeBehind(resumeAt, isFound, &buffer[0], filled);
     isFound = false;
     // mustBe makes judge() answer ESTALE for a reopened directory with another identity; the fresh
     // fd drops this object's share of the descriptor, while children opened in it keep theirs.
@@ -208,7 +231,8 @@
     return !parent || walkPlace.holds(found.identity, true) ? 0 : ESTALE;
 }
 
-/// Goes to where the names ended before the directory was suspended.
+/// Goes to where the known names ended before the directory was suspended, or before a call
+/// failed. Names that were not taken yet stay the next ones.
 bool GuardedNames::findNames(StatContext& context) {
     std::size_t begin = 0;
     std::size_t bytes = 0;
@@ -227,14 +251,30 @@
                                         static_cast<long>(buffer.size() - filled), 0, 0);
     };
     // Records land after those already in the buffer, so position and filled below are shifted by
-    // the old filled; any error, ESTALE included, ends the names.
-    const int error = findPosition(resumeAt, &buffer[0] + filled, seek, read, begin, bytes);
+    // the old filled.
+    char* const records = &buffer[0] + filled;
+    const int error = findPosition(resumeAt, records, seek, read, begin, bytes);
     return wanted && context.publish(monotonicNanoseconds(), [&] {
-        isFound = true;
+        // Any error, ESTALE included, ends the names. The place is then still to be gone to, should
+        // the names be asked for once more.
+        isFound = error == 0;
         namesError = error;
         atEnd = error != 0;
-        position = filled + begin;
-        filled += bytes;
+        // What a failed search read last can come from anywhere in the directory, also from before
+        // the place, so none of it becomes known.
+        if (error != 0)
+            return;
+        if (position == filled) {
+            // Nothing is left to be taken: the records up to the place are just passed.
+            position = filled + begin;
+            filled += bytes;
+            return;
+        }
+        // Otherwise position stays at the first untaken record, and the records behind the place
+        // move up to the untaken ones, over those that the search read in front of it.
+        if (begin > 0)
+            std::copy(records + begin, records + bytes, records);
+        filled += bytes - begin;
     });
 }
 
